The redraw tests accept too much. The printed-page test passes when a text is missing from both the screen and the page, and a repeated or altered text goes unnoticed. Nothing checks that the window keeps its picture while a page is drawn, that a second redraw gives the same texts and line count and leaves the spread's times and the model's vertices alone, or that a spread without shots clears the window. Please have the tests pin these down, so that a fault in redrawing or printing shows as a failure.

The printed-page test is meant to show that the page holds what the window shows, but its text check is weak. It takes four texts and compares `has(page, "text", text)` with `has(screen, "text", text)`. That comparison yields two booleans, so it is satisfied when both are false. The comment above it admits this: a text missing from both passes too.

Take a redraw that draws nothing at all. For "LINE 7", `has` gives false for the page and false for the screen, so the expectation holds, and the line totals are 0 and 0, which also agree. In this test only the raster check would object. The new lines expect "LINE 7", "Travel Time (ms)" and "Elevation (m)" on the page outright, and expect more than zero lines on the screen before the totals are compared.

Now take a page that draws "LINE 7" twice while the window draws it once. `has` stops at the first match and returns true on both sides, so the present check passes. The same happens when an axis number comes out differently on the page, because the loop never asks about axis numbers. With the full lists compared, the page has one entry more than the screen in the first case and a differing entry in the second, and both fail.

For that comparison I use `texts_of`, which the plotter fixture already provides and which returns the texts of a journal in drawing order. Adding more names to the existing list would be the smaller step, but it would still check presence only and would need care whenever an axis changes. Equality of the two sequences also covers "Distance (m)": if the screen draws it the page must, and if the screen does not, the page must not. The old check on that text is therefore kept in a stronger form, without my claiming that the window draws it.

I stop at texts and line counts and do not compare coordinates. The page and the window have different shapes, and a raster's cell counts may depend on the surface, so exact equality of the `values` could fail for a correct page. The order of the texts does not depend on such things, because the same redraw routine produces both. The raster keeps its presence check on the page.

Next is the window during printing. The documentation of `REDISPLAY` says that while a hardcopy is open it draws onto the page and neither selects nor clears the main window. The present test opens the hardcopy and redraws, yet it looks only at the page log, so a redraw that wiped the window would go unnoticed. I read the window's backing image after the hardcopy has opened, redraw, and read it again before `IGrHardCopy("S")`. Keeping both readings inside that span means that neither opening nor closing the hardcopy can influence the result.

The two pixel vectors are compared with `==` inside `EXPECT_TRUE`, followed by a short message. `EXPECT_EQ` would print the first pixel values of an 800 by 600 window's image, and those numbers would help nobody. The statement that the window changed is the useful part of such a failure.

Repeated redraws deserve a case of their own. `REDISPLAY` takes the pick file and the model by non-const reference, and it remembers a pane height between calls, so a second call starts from a state that the first one left behind. Its documentation promises that a redraw never changes the project's data. The new case redraws twice and expects the same texts, the same number of lines and a raster again. It then compares the shot positions, geophone positions, both sets of times, the vertices and the body velocities with what they were at the start.

I copy those values out rather than copying the whole `PICKFILE`. The pick file's records have a dedicated copy operation, and I prefer not to let a test depend on what plain assignment does with an existing record. A flat vector of floats is enough and compares directly. Exact equality is right here, because a redraw has no reason to recompute any of these values, not even with a rounding difference.

The spread without shots is another documented behaviour that these tests leave out: the main window is left cleared. An empty spread on a fresh window would prove little, since there would be no picture to clear. The new case therefore draws the normal picture first, asserts that "LINE 7" was drawn, and then replaces the pick file with one that has no shots. The second journal must hold a clear and no text, raster or line. The model is still present at that point, so the case also shows that the model is not drawn without shots.

Running the journal around a redraw takes three statements, and both existing tests repeat them. With two further cases, each of which needs two journals, I put them into a fixture helper that returns the primitives by value. The copy matters: `t::journal(0)` returns a reference to the harness's own list, and the next recording would replace its contents under the first result. The printed-page test already makes that copy and explains why, so the explanation moves to the helper, where it serves every case.

The comments need some care as well. The one about empty texts names only rasters, while `has` now also looks for clears that way, and the opening description should mention the repeated redraw and the cleared window. The comment that excuses texts missing from both sides goes, because it is no longer true. Counting lines with `primitives_of` makes the remark about adding 1 or 0 per primitive unnecessary too.

The new expectations rest on documented behaviour of the redraw and the harness, so they should hold for the program as it stands. The text sequence is the one I would check first, because it assumes that printing adds no text of its own. The equal line counts that the test already demands make that likely, as axis ticks are probably drawn as lines. If it did fail, the two printed lists would show which text differs.

@@ -1,5 +1,6 @@
 // The plots through the main-window redraw: the travel times and the model
-// with its fill in the window, and the same primitives on a printed page.
+// with its fill in the window, the same picture from a second redraw, the
+// same texts and lines on a printed page, and a spread without shots.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,27 @@
         tv::reset_redisplay_state();
     }
     void redisplay() { REDISPLAY(pf, model, section, tdaxes, daxes, eaxes, ttaxes, tvaxes, bdaxes, false); }
-    // An empty text matches any primitive of the kind, which is how rasters are looked for;
+    // Redraws with the window's journal running and returns what was drawn. It is a copy, because
+    // the next recording replaces the journal's contents.
+    std::vector<t::DrawPrimitive> redraw_window() {
+        t::start_journal(0);
+        redisplay();
+        t::stop_journal(0);
+        return t::journal(0);
+    }
+    // The positions and times of the spread, shot by shot, for comparing before and after.
+    std::vector<float> spread_values() const {
+        std::vector<float> values;
+        for (const SHOTTIMES& shot : pf.SHOTS) {
+            values.push_back(shot.SHOTX);
+            for (int i = 0; i < shot.NGEO; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                values.insert(values.end(), {shot.OFFSETS[k], shot.TRTIMES[k], shot.SYNTIMES[k]});
+            }
+        }
+        return values;
+    }
+    // An empty text matches any primitive of the kind, which is how rasters and clears are looked for;
     // otherwise the text must match exactly.
     static bool has(const std::vector<t::DrawPrimitive>& prims, const std::string& kind, const std::string& text) {
         for (const auto& p : prims)
@@ -82,10 +103,7 @@
 };
 
 TEST_F(RedisplayPlots, WindowShowsCurvesAndModel) {
-    t::start_journal(0);
-    redisplay();
-    t::stop_journal(0);
-    const auto& j = t::journal(0);
+    const std::vector<t::DrawPrimitive> j = redraw_window();
     EXPECT_TRUE(has(j, "text", "LINE 7"));
     EXPECT_TRUE(has(j, "text", "Travel Time (ms)"));
     EXPECT_TRUE(has(j, "text", "Elevation (m)"));
@@ -93,13 +111,26 @@
     t::grab_surface_png(0, ::testing::TempDir() + "redisplay.png");
 }
 
+// The redraw remembers a pane height and takes the records by reference, so a second one must
+// neither draw something else nor find the data changed.
+TEST_F(RedisplayPlots, SecondRedrawRepeatsThePictureAndKeepsTheData) {
+    const std::vector<float> values = spread_values();
+    const auto xvrt = model.XVRT;
+    const auto zvrt = model.ZVRT;
+    const auto vbod = model.VBOD;
+    const std::vector<t::DrawPrimitive> first = redraw_window();
+    const std::vector<t::DrawPrimitive> second = redraw_window();
+    EXPECT_EQ(texts_of(second), texts_of(first));
+    EXPECT_EQ(primitives_of(second, "line").size(), primitives_of(first, "line").size());
+    EXPECT_TRUE(has(second, "raster", ""));
+    EXPECT_EQ(spread_values(), values);
+    EXPECT_EQ(model.XVRT, xvrt);
+    EXPECT_EQ(model.ZVRT, zvrt);
+    EXPECT_EQ(model.VBOD, vbod);
+}
+
 TEST_F(RedisplayPlots, PrintedPageHoldsTheWindowsPrimitives) {
-    t::start_journal(0);
-    redisplay();
-    t::stop_journal(0);
-    // Taken as a copy, because the second redraw for the printer must not change what the screen
-    // is compared with.
-    const std::vector<t::DrawPrimitive> screen = t::journal(0);
+    const std::vector<t::DrawPrimitive> screen = redraw_window();
     const std::string pdf = ::testing::TempDir() + "redisplay_page.pdf";
     // The answer is queued before the options dialog is called, as the dialog looks for it while
     // it runs.
@@ -108,23 +139,34 @@
     IGrHardCopySelect(1, HARDCOPY_PRINTER);
     IGrHardCopy(" ");
     ASSERT_TRUE(t::hardcopy_open());
+    // With the hardcopy open the redraw goes to the page, and the window keeps its picture.
+    const std::vector<int> window_before = t::surface_pixels(0);
     redisplay();
+    EXPECT_TRUE(t::surface_pixels(0) == window_before) << "the window changed while the page was drawn";
     IGrHardCopy("S");
     IGrInit("P");
     ASSERT_FALSE(t::hardcopy_log().empty());
     ASSERT_FALSE(t::hardcopy_log().back().pages.empty());
     const auto& page = t::hardcopy_log().back().pages.back().primitives;
-    // Screen and page must agree on each text; a text missing from both passes too, so this does
-    // not demand that all four are drawn.
-    for (const std::string text : {"LINE 7", "Travel Time (ms)", "Elevation (m)", "Distance (m)"})
-        EXPECT_EQ(has(page, "text", text), has(screen, "text", text)) << text;
+    for (const std::string text : {"LINE 7", "Travel Time (ms)", "Elevation (m)"})
+        EXPECT_TRUE(has(page, "text", text)) << text;
+    // All texts in drawing order, axis numbers included, so a lost, repeated or altered one shows.
+    EXPECT_EQ(texts_of(page), texts_of(screen));
     EXPECT_TRUE(has(page, "raster", ""));
-    std::size_t lines_screen = 0, lines_page = 0;
-    // The comparison adds 1 for a line and 0 for any other kind, so equal totals mean that the
-    // page neither lost nor repeated lines.
-    for (const auto& p : screen) lines_screen += p.kind == "line";
-    for (const auto& p : page) lines_page += p.kind == "line";
-    EXPECT_EQ(lines_page, lines_screen);
+    // Equal totals say something only when the screen has lines at all.
+    const std::size_t lines_screen = primitives_of(screen, "line").size();
+    EXPECT_GT(lines_screen, 0u);
+    EXPECT_EQ(primitives_of(page, "line").size(), lines_screen);
+}
+
+TEST_F(RedisplayPlots, SpreadWithoutShotsLeavesTheWindowCleared) {
+    // A picture first, so that there is something to clear.
+    ASSERT_TRUE(has(redraw_window(), "text", "LINE 7"));
+    pf = make_spread({}, "LINE 7");
+    const std::vector<t::DrawPrimitive> cleared = redraw_window();
+    EXPECT_TRUE(has(cleared, "clear", ""));
+    for (const std::string kind : {"text", "raster", "line"})
+        EXPECT_FALSE(has(cleared, kind, "")) << kind;
 }
 
 }  // namespace
